When the header parser benchmark cannot give a result, it always prints "the headers did not parse to their end". That sentence also appears when there is no header text to read, or when only the stdio reader came back empty, and for a real parse failure it gives neither the reason nor the place. Make the failure text say which of these happened. For a parse failure it should carry the parser's own message and point to the header file and the line in that header, because a line number in 8 MiB of repeated text is hard to trace.

The benchmark has one failure text for several situations. After the measurement it tests `items == 0 || words == 0` and passes "the headers did not parse to their end" to `SkipWithError`. `ParseAll` returns 0 whenever the last result is not `HP_EOF`, so a parse error ends up there. An empty input ends up there too, as does a peer that counted no words. In the last two cases the sentence is simply wrong, because the parser may have reached the end without trouble.

Even when the sentence is true, it does not help much. At the point where `ParseAll` returns, `expr` still holds a `HeaderError` with a line number and a constant message, and both are dropped in favour of a zero. Whoever changed a public header and broke this benchmark then has to run the parser by hand to learn what it refused. Since the input is the library's own headers, that is the most likely way for this benchmark to fail.

Printing `lineNo` as it stands would be only half an answer. The input is the public headers joined together, and repeated until the text is about 8 MiB, so the number counts lines of a text that exists nowhere on disk. I want a header name and a line within that header. `PublicHeadersAsExtern` keeps the name beside each text, and its rewriting is meant to leave every line where it was. A line counted in the rewritten text should therefore be the same line in the real header.

The conversion needs the list of headers as well as the joined string, so I keep that list in a function-local static, `Headers()`, and let `Input()` build from it. Calling `PublicHeadersAsExtern` again only on failure would also work. However, it would read the directory a second time, and the result could differ from what was parsed if a file changed in between. One list for both uses rules that out, and its cost falls outside the timed runs.

`DescribeStop` first adds up the newlines of all headers to get the lines in one round. It then takes the zero-based line modulo that sum and walks the headers, subtracting each one's count until the rest falls inside one. Suppose there are two headers of 10 and 20 lines and the parser stops at line 45. The rest is 44 modulo 30, which is 14, and taking off the first header's 10 lines leaves 4, so the message names the second header at line 5, followed by the parser's text. Today the same stop prints only the fixed sentence.

The boundaries matter here. With the same two headers, line 30 gives 29, then 19, which is below 20, so it is line 20 of the second header. Line 31 wraps to 0 and is line 1 of the first header again. A construct that is still open at the very end of the text may therefore be reported at the start of the first header, because that is where the count stands after the last newline. I accept that, since the parser's message still explains what was wrong.

A null stream is different: `HeaderParse` answers with line -1 and "NULL pointer to stream.". There is no place to name, so for a line below 1 the text leaves the place out and gives only the message. The same branch covers headers without a single newline, which also keeps the modulo away from a zero divisor.

`ParseAll` hands the `HeaderError` out through a pointer, in the same way as it already does for `declarations`, rather than building the sentence itself. It runs inside the timed lambda, and formatting belongs outside it. Copying the struct is safe after the stream is closed, because `msg` is a constant text that is never released. The end of the stream is also reported through the `error` view, so I copy it only when the type is not `HP_EOF` and store an empty `HeaderError` otherwise. A null `msg` then means that the parser reached the end.

The empty input is checked before anything is measured. There is nothing to compare in that case, and it spares `SplitWords` from opening a buffer of size zero. With an empty include directory, the present code goes through the comparison and then blames the parser. The new code skips at once and says that no public header text was found in include/Fendralix. What remains after the run is a parser that reached the end without any item, or a word count of zero, and each gets its own sentence.

The counters keep their names and formulas, so a successful run prints the same columns as before. I pass the built message through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`. A check of this work should put an unsupported declaration into a header that is not the first and confirm the name and line. It should also cover the last line of a header, a line in a later round, and an empty directory.

@@ -1,7 +1,8 @@
 // The header tokenizer over the library's own public headers (declarations spelled with
 // "extern"), concatenated to about 8 MiB, beside the least a hand-written reader does: stdio
 // getc over the same bytes from memory, splitting them into words at white space. Each run
-// opens the text, reads it to its end, releases every parameter and closes it.
+// opens the text, reads it to its end, releases every parameter and closes it. When the parser
+// stops early, the benchmark's error names the header and the line in it.
 #include <Fendralix/Array.h>
 #include <Fendralix/HeaderParser.h>
 #include <Fendralix/Stream.h>
@@ -10,20 +11,29 @@
 #include "support/ExternHeaders.hpp"
 #include "support/MemoryStream.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kTarget = size_t{8} << 20;
 
+const std::vector<fendralix::test::Header> &Headers()
+{
+    static const std::vector<fendralix::test::Header> headers =
+        fendralix::test::PublicHeadersAsExtern();
+    return headers;
+}
+
 const std::string &Input()
 {
     static const std::string text = [] {
         std::string one;
-        for (const fendralix::test::Header &header : fendralix::test::PublicHeadersAsExtern()) {
+        for (const fendralix::test::Header &header : Headers()) {
             one += header.text;
         }
         std::string all;
@@ -35,8 +45,38 @@
     return text;
 }
 
-// Items and declarations, so that neither side's work can be left out.
-size_t ParseAll(const std::string &text, size_t *declarations)
+size_t CountLines(const std::string &text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Why the parser stopped, and where: the input repeats the headers in rounds, so its line is
+// brought back to one round and then to a line of one header.
+std::string DescribeStop(const HeaderError &stop)
+{
+    size_t linesPerRound = 0;
+    for (const fendralix::test::Header &header : Headers()) {
+        linesPerRound += CountLines(header.text);
+    }
+    if (stop.lineNo < 1 || linesPerRound == 0) {
+        return std::string("HeaderParse stopped: ") + stop.msg;
+    }
+    size_t line = static_cast<size_t>(stop.lineNo - 1) % linesPerRound;
+    std::string place;
+    for (const fendralix::test::Header &header : Headers()) {
+        size_t lines = CountLines(header.text);
+        if (line < lines) {
+            place = header.name + ":" + std::to_string(line + 1);
+            break;
+        }
+        line -= lines;
+    }
+    return "HeaderParse stopped at " + place + ": " + stop.msg;
+}
+
+// Items and declarations, so that neither side's work can be left out. *stop gets the error
+// that ended the parse, with a null msg when the text was read to its end.
+size_t ParseAll(const std::string &text, size_t *declarations, HeaderError *stop)
 {
     Stream *stream = fendralix::test::MemoryReader(text);
     HeaderExpr expr;
@@ -51,6 +91,7 @@
         *declarations += expr.type == HP_DECLARATION;
     }
     StreamClose(stream);
+    *stop = expr.type == HP_EOF ? HeaderError{} : expr.error;
     return expr.type == HP_EOF ? items : 0;
 }
 
@@ -71,17 +112,27 @@
 void HeaderParseVsStdioWords(benchmark::State &state)
 {
     const std::string &text = Input();
+    if (text.empty()) {
+        state.SkipWithError("no public header text found in include/Fendralix");
+        return;
+    }
     size_t items = 0;
     size_t declarations = 0;
     size_t words = 0;
+    HeaderError stop{};
     fendralix::bench::Side ours{nullptr, [&] {
                                     declarations = 0;
-                                    items = ParseAll(text, &declarations);
+                                    items = ParseAll(text, &declarations, &stop);
                                 }};
     fendralix::bench::Side peer{nullptr, [&] { words = SplitWords(text); }};
     fendralix::bench::CompareWithPeer(state, ours, peer, 1);
+    if (stop.msg != nullptr) {
+        state.SkipWithError(DescribeStop(stop).c_str());
+        return;
+    }
     if (items == 0 || words == 0) {
-        state.SkipWithError("the headers did not parse to their end");
+        state.SkipWithError(items == 0 ? "HeaderParse found no items in the headers"
+                                       : "the stdio reader found no words in the headers");
         return;
     }
     double seconds = state.counters["ours"];
